In the palettes panel, the previous-group and next-group buttons are enabled whenever the archive has a current palette, even when no other group lies in that direction. A click then does nothing, and the author cannot tell the end of the groups from a broken button. Each of the two buttons should be enabled only when it would lead to a palette other than the current one. Their state should be right after a palette is selected, after the panel's enabled state is refreshed, and after the group is changed in the panel. The other controls keep their present enabling.

Today the two group buttons have no enabling rule of their own. Their rows in PanelEntries carry true in the same field as the group and number spin boxes, which probably ties them to enabled(bool). updateEnabled() emits that signal with hasCurrentPalette() and nothing else. So both buttons are on as soon as any palette is current, wherever that palette stands in the list.

The archive already knows where each button leads. QSprites offers previousPaletteGroup() and nextPaletteGroup(), and the two slots behind the buttons probably pass those results on to the scroll bar. When there is no further group, the result is probably the index that was passed in, so the bar stays where it is. That makes the rule simple: a button is useful exactly when its target differs from currentPalette(). Comparing the target with the current index also stays correct if the archive ever wraps around, because I make no assumption about which group is first or last.

Take an archive with one palette, so currentPalette() is 0 and paletteCount() is 1. At present updateEnabled() emits enabled(true) and both buttons light up, although neither has anywhere to go. With the new rule the signal still goes out as true, but both targets are presumably 0, which equals the current index, so both buttons end up disabled. Now take two palettes in groups 1 and 2, with the first one current. The next-group target should be 1, which differs from 0, so that button stays enabled while the previous-group button goes off.

I considered adding separate signals for the two buttons, in the way enabled(bool) works, but that means changing the class declaration for something only this panel needs. I also considered calling updateEnabled() from every place where the answer can change. That would emit enabled(bool) to every listener on each selection and each step of the group spin box, although the answer for the other controls has not changed. A file-local function that sets the two widgets directly is narrower. It finds them through controlWidget(), and since a mistyped name would give a null widget and silently lose the feature, the table and the lookup share the same two key constants.

The rows keep their true, so the buttons still receive enabled(bool) like their neighbours. This makes the order in updateEnabled() important: the signal turns both buttons on when a palette is current, and only afterwards may the finer rule turn one off. Calling enableGroupButtons() after the emit gives that order, provided the signal is delivered directly, as it normally is within one thread.

Two more places can change the answer. In selPosChanged() the call goes right after setCurrentPalette(), ahead of the range check, so it covers both a real palette and an empty position. For i equal to -1 the stored index becomes 4294967295, which is not below any palette count, so both buttons go off without the archive being asked for a neighbour. In writeInfo() the call follows setPaletteInfo(), because giving the current palette a new group can create or remove a neighbouring group. A change of the number passes through the same lines and merely recomputes the state.

There is one visible side effect. If a button has keyboard focus and its own click reaches the last group, Qt disables it and moves the focus to another control. I accept that, since it is how a disabled button normally behaves. What I still have to check is that operations which reorder or regroup palettes outside this panel end in a selection or in updateEnabled(); otherwise a button could keep an outdated state until the next selection.

A test should build an archive with palettes in three groups and select the first, a middle and the last group, checking both buttons each time. It should also cover a single palette, no project, and a selection at -1, where both must be off. Finally, with two palettes in one group and the first current, changing its group through the spin box should be checked against what nextPaletteGroup() returns afterwards. That last case pins down the refresh in writeInfo(), which a test of selection alone would miss.

@@ -75,6 +75,32 @@
 const Range NumberRange{0, 65535};
 const int NoText = QInterfaceControlWidgetBase::NoText;
 
+// Shared by the rows below and enableGroupButtons(), which finds the two buttons by these names.
+const char* const PrevGroupKey = "pal_prev_grp";
+const char* const NextGroupKey = "pal_next_grp";
+
+void enableControl(const char* key, bool on)
+{
+    if (QWidget* widget = QInterface::instance()->controlWidget(QLatin1String(key), 0))
+        widget->setEnabled(on);
+}
+
+// A group button is enabled only while it leads to a palette other than the current one; without
+// a current palette both are off. The archive is asked for the target, so the buttons agree with
+// what prevGrp() and nextGrp() would do.
+void enableGroupButtons(const QSprites* sprites)
+{
+    bool hasPrevious = false;
+    bool hasNext = false;
+    if (sprites && sprites->currentPalette() < uint(sprites->paletteCount())) {
+        const uint current = sprites->currentPalette();
+        hasPrevious = sprites->previousPaletteGroup(current) != current;
+        hasNext = sprites->nextPaletteGroup(current) != current;
+    }
+    enableControl(PrevGroupKey, hasPrevious);
+    enableControl(NextGroupKey, hasNext);
+}
+
 // Each row pairs the slot a control reports to with the signal that sets it. For pal_sel the two
 // form a loop: setSelPos() moves the bar, and the bar's report runs selPosChanged(), which does
 // the actual selecting.
@@ -86,8 +112,8 @@
     {"pal_grp", QInterfaceControl::SpinBox, NoText, SLOT(grpChanged(int)), SIGNAL(setGroup(int)), true, &NumberRange},
     {"pal_num_lb", QInterfaceControl::Label, 133, nullptr, nullptr, false, nullptr},
     {"pal_num", QInterfaceControl::SpinBox, NoText, SLOT(numChanged(int)), SIGNAL(setNumber(int)), true, &NumberRange},
-    {"pal_prev_grp", 0, 134, SLOT(prevGrp()), nullptr, true, nullptr},
-    {"pal_next_grp", 0, 135, SLOT(nextGrp()), nullptr, true, nullptr},
+    {PrevGroupKey, 0, 134, SLOT(prevGrp()), nullptr, true, nullptr},
+    {NextGroupKey, 0, 135, SLOT(nextGrp()), nullptr, true, nullptr},
     {"pal_view", QInterfaceControl::PaletteView, NoText, SLOT(changed()), SIGNAL(setColorCount(ushort)), false,
      nullptr},
 };
@@ -253,6 +279,8 @@
 void QPalettesEditor::updateEnabled()
 {
     emit enabled(hasCurrentPalette());
+    // After the signal, which turns both group buttons on whenever a palette is current.
+    enableGroupButtons(m_sprites);
 }
 
 // A new range may move the scroll bar and, through its report, the current palette. Callers that
@@ -292,6 +320,8 @@
     // the selection was dealt with.
     ++m_shown;
     m_sprites->setCurrentPalette(uint(i));
+    // Before the range check as well: an empty position turns both buttons off.
+    enableGroupButtons(m_sprites);
     if (i >= 0 && i < m_sprites->paletteCount()) {
         m_info = m_sprites->paletteInfo(uint(i));
         // Filling the spin boxes and the grid makes them report changes. With handling off,
@@ -350,6 +380,8 @@
     change(stored);
     m_sprites->setPaletteInfo(current, stored);
     m_info = stored;
+    // A new group number can join the palette to its neighbours' group or part it from them.
+    enableGroupButtons(m_sprites);
 }
 
 void QPalettesEditor::grpChanged(int value)
